A screen reader that asks the locked text box for a line gets a whole paragraph, however many rows that paragraph wraps into on screen. The answer rests on line breaks in the text alone, so a long paragraph is read in one go and the caret's row cannot be told apart.

Asking for the line at, before or after an offset should give the row as the box shows it at its present width, with matching offsets. A row that ends its paragraph includes the line break. Requests for characters, words and other units stay as they are.

LockedTextBoxAccessible implements QAccessibleTextInterface by hand, and of the calls that fetch text by offset it supplies only text(int startOffset, int endOffset). The three calls that fetch a unit of text around an offset, textBeforeOffset, textAtOffset and textAfterOffset, are therefore answered by the base class's own versions. Those versions have nothing to work from but the string and the character count that this interface hands them.

That string comes from toPlainText(), which has a line feed where the document has a paragraph break and no mark at all where a row wraps. The base class therefore cannot know about wrapping. When a reader asks for QAccessible::LineBoundary, the best it can do is cut at line feeds, so it returns the paragraph. For a box whose text is meant to be read, and which can hold paragraphs wider than itself, that is the wrong unit.

A concrete case makes this clear. Suppose the text is "alpha beta gamma", a CR LF and then "delta", and the box is just narrow enough to wrap before "gamma". The offsets count the break as one character, so "gamma" starts at 11, the break is at 16, "delta" starts at 17, and characterCount() is 22. Asked for the line at offset 12, the inherited code answers with the paragraph from offset 0, "alpha beta gamma", probably with its line feed. What the user sees on that row is just "gamma".

With the box's own layout consulted, the same question gives start 11, end 17 and the text "gamma" plus one line feed. The line before offset 12 is 0 to 11, "alpha beta " with its trailing space, and the line after is 17 to 22, "delta". The three ranges adjoin and together cover the whole text, so a reader that walks from row to row neither skips nor repeats a character.

The knowledge of rows lives in QTextLayout, one per QTextBlock. A small function, displayedLineAt, finds the block that holds a position, asks its layout for the QTextLine there, and turns the block-relative numbers into document positions. It fits outside the class, because it needs only the document and a position.

The tempting alternative is QTextCursor with StartOfLine and EndOfLine. It is shorter, but EndOfLine is a caret movement: on a row wrapped at a space it stops before the row's last character, because the position after that character already belongs to the next row. Ranges built that way would leave a hole of one character at every such wrap. QTextLine's textStart() and textLength() describe the row itself, trailing spaces included, so they suit this better.

A second alternative is to override text(int, int) so that it inserts line feeds at the wraps and let the base class keep cutting at them. That would break the offsets, since the string would then hold more characters than the document, while characterCount() and the other calls still count the document's. I leave that function alone.

One trap is that a plain text box lays its blocks out lazily, and after a change of width a block may have no lines until something needs them. Calling blockBoundingRect on the document layout makes the layout do that work for the one block in question. I discard the rectangle and want only the side effect, which deserves a comment. Nothing is cached on our side, so a resized box answers with its new rows at the next request. If the layout still gives no valid line, the function falls back to the whole paragraph, which is close to today's answer.

The end of a row needs care. For a row that is followed by another in the same block, the end is where its characters stop. For the last row of a block, the end is the block's start plus its length, which takes in the paragraph separator. In the final block that separator is the extra character that characterCount() takes off, so the final row's end lies one past the reported count. I keep that raw value in DisplayedLine and trim it only when the answer goes out.

Keeping the raw end makes the search for a neighbour simple and also correct for text that ends in a break. Take "a" followed by a line feed, where characterCount() is 2. The first row runs from 0 to 2, and there is still an empty row after it. A test of whether the row's end has reached the count would wrongly say that nothing follows. With the raw values, the first row's end is 2, which is a valid position, and it yields the empty row from 2 to 2. That row's raw end is 3, which is out of range, so nothing comes after it.

The neighbours then need no special cases. The row before is the one that holds start minus one, and the row after is the one that holds end. A range check in lineAt refuses a position below 0 or above characterCount(), and the refusal becomes an empty string with both offsets at -1, so a reader can tell "no such row" from an empty row. An offset of -1 coming from the reader is different: accessibility interfaces commonly use it for the end of the text, and the base class probably reads it that way too. I translate it before the range check, in lineAtOffset, so that a computed start minus one of -1 is never mistaken for it. An empty box gives the range 0 to 0 at offset 0.

Only LineBoundary changes. Every other boundary type is passed straight on to QAccessibleTextInterface with the same arguments, so characters, words, sentences and paragraphs come out exactly as they do now. In particular, a reader that really wants the paragraph can still ask for ParagraphBoundary. The position at a wrap belongs to two rows visually; I give it to the row that starts there, which is how lineForTextPosition decides.

Existing users should not notice anything. The program's tests ask accessible interfaces for names and help texts and compare the plain text of ordinary controls, and none of that goes through the three overridden calls. No declaration outside this file is needed, since the interface class is local to an anonymous namespace. The new needs are the headers for the document layout, QTextLayout and std::optional. I also include <algorithm> directly, because this code already relies on std::clamp and now uses std::min at one more place.

A test should build a narrow box with one long paragraph and a short one, then walk forward from offset 0 with textAfterOffset and check that the ranges adjoin, that their texts join up to the plain text, and that there are more rows than paragraphs. It should avoid fixed wrap positions, because they depend on the font. Turning wrapping off and asking again should give one row per paragraph, which pins down that the answer follows the layout. Short cases should cover text ending in a break, an empty box, an offset of -1, and one past the end.

@@ -3,19 +3,55 @@
  * setText records each break (CR LF, CR or LF) in m_breaks before handing the text to the
  * document. text(), textBetween() and every copy or drag then put the n-th recorded break in place
  * of the n-th paragraph separator that the document reports. A screen-reader interface, installed
- * once by the first box built, offers the text, caret and selection but no edit calls.
+ * once by the first box built, offers the text, caret and selection but no edit calls. Asked for a
+ * line, it tells the line as the box shows it, so a wrapped paragraph is read row by row.
  */
 #include "locked_text_box.h"
 
 #include "accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvantile {
 namespace {
+
+// One line as the box shows it: where it starts and where the next one would start. A paragraph
+// wider than the box wraps into several of these. The last line of a paragraph takes in the
+// paragraph's separator, so the end of the document's last line is one past the text's end.
+struct DisplayedLine
+{
+    int start;
+    int end;
+};
+
+// The displayed line that holds a position of the document. A position where a paragraph wraps
+// belongs to the line that starts there.
+DisplayedLine displayedLineAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    // A paragraph is laid out only when something needs it. Asking for its rectangle makes sure
+    // that its lines exist and fit the box's present width.
+    document->documentLayout()->blockBoundingRect(block);
+
+    const int blockStart = block.position();
+    const int blockEnd = blockStart + block.length();
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(position - blockStart);
+    if (!line.isValid())
+        return {blockStart, blockEnd};
+
+    const int lineStart = blockStart + line.textStart();
+    const bool lastOfBlock = line.lineNumber() == layout->lineCount() - 1;
+    return {lineStart, lastOfBlock ? blockEnd : lineStart + line.textLength()};
+}
 
 // What a screen reader sees of the box: its text, its caret and selection, and that it is
 // read-only. Qt's own interface for a plain text box also offers edit calls, which change
@@ -95,6 +131,35 @@
     {
         return box()->toPlainText().mid(startOffset, endOffset - startOffset);
     }
+    // Qt's own versions of the next three see only the text, where a wrapped line leaves no mark,
+    // so they would tell a whole paragraph as one line. Lines are answered here from the box's
+    // layout; every other unit is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        const std::optional<DisplayedLine> line = lineAtOffset(offset);
+        return tellLine(line ? lineAt(line->start - 1) : line, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        return tellLine(lineAtOffset(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        const std::optional<DisplayedLine> line = lineAtOffset(offset);
+        return tellLine(line ? lineAt(line->end) : line, startOffset, endOffset);
+    }
     // The document counts one more character than its text holds (its final paragraph separator),
     // so one is taken off, and an empty box gives 0.
     int characterCount() const override { return box()->document()->characterCount() - 1; }
@@ -126,6 +191,30 @@
     // Keeps an offset within the text, so an offset of 50 in a box of 10 characters lands on 10
     // and a negative one lands on 0.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The displayed line at a position, or none when the position is outside the text.
+    std::optional<DisplayedLine> lineAt(int position) const
+    {
+        if (position < 0 || position > characterCount())
+            return std::nullopt;
+        return displayedLineAt(box()->document(), position);
+    }
+    // The same for an offset given by a reader, for whom -1 means the end of the text.
+    std::optional<DisplayedLine> lineAtOffset(int offset) const
+    {
+        return lineAt(offset == -1 ? characterCount() : offset);
+    }
+    // Gives a line's offsets and text; both offsets are -1 when there is no such line.
+    QString tellLine(const std::optional<DisplayedLine> &line, int *startOffset,
+                     int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        if (!line)
+            return QString();
+        *startOffset = line->start;
+        *endOffset = std::min(line->end, characterCount());
+        return text(*startOffset, *endOffset);
+    }
 };
 
 QAccessibleInterface *lockedTextBoxAccessible(const QString &, QObject *object)
